The database fault tests cover one server engine, and only when it dies during a fetch or gets a wrong password. Nothing here says what a query prints when the server is already down, when the connection string names a database the server lacks, or when the MariaDB server refuses the password. Add those cases: the first two for PostgreSQL and MariaDB alike, with a query working again once a stopped server is back. Also, have every failure test check that the cell carries the driver's first diagnostic record, SQLSTATE included, which today only the interrupted fetch does.

The tests here promise that a failing database ends in the in-band text and that the host still exits normally. The engine-specific cases keep that promise for PostgresDb alone: the interrupted fetch and the wrong password both run against it. The other two failures are a driver name that does not exist and a file that is not a database, and neither involves a server.

That leaves out common failures. A server that is down when the query starts differs from one that dies halfway, because the connect fails and there is no statement or cursor yet. A database name the server does not know is different again: the server is up and answers, but refuses the session. Both depend on what the driver reports at connect time, so one driver's behaviour says little about the other's.

MariaDb already offers what I need. It has unavailable, fresh_connection_string, port, password, connection_string, stop and restart with the same signatures as PostgresDb, and DatabaseNames exists to label runs of tests typed on the databases. A typed suite over the two types therefore lets me write the stopped-server and unknown-database cases once. Copying each body per engine would be longer, and the copies could drift apart.

The new suite, ServerFaults, is a plain fixture template. DatabaseFaults creates a temporary folder for the SQLite file, and the server cases have no use for one, so I do not derive from it. SqliteDb stays out of the type list because it has no server to stop and no port.

For the stopped server, the connection string has to come first, since fresh_connection_string creates a database and needs a running server. Then I stop the server, evaluate SELECT 1 through the host, and restart before any expectation is checked. The restart matters because the server is shared by the whole test program: a failed check must not leave it down for whatever runs next. After that, the same connection string must answer a query, which shows that the failure was the server's state and that the database survived the stop.

For the unknown database, the two servers word their refusal differently. MariaDB may also complain about access to the database rather than its absence, depending on the privileges of the test user. Pinning either sentence would be fragile. What a user needs from the text is the name that was wrong, so I look for no_such_database in the output, which each wording should contain. The port and password passed are the real ones, so nothing else in the connection string is at fault.

The wrong password stays a separate test per engine, because there the server's phrase is the point. The existing case looks for "password authentication failed"; MariaDB's refusal begins with "Access denied for user", so the new case looks for that. Forcing this into the typed suite would need a per-engine message table for a single use.

The checks themselves are uneven today. The interrupted fetch matches the printed cell against a pattern with a five-character state followed by ":1:", while the wrong password, the unknown driver and the non-database file only compare the start of the output with the quoted "#SQL Error ". Suppose the host exits with status 3 and prints a cell that starts "#SQL Error " and goes straight on to the message "file is not a database", with no state. The present check in FileThatIsNoDatabase accepts that, although the driver's record has lost its state and number.

I put the status and the pattern into one helper, printed_sql_error, and use it for each failure. With it, that output fails, while a cell beginning "#SQL Error HY000:1:26:" passes. The stricter form is safe to ask of every case, because a database error's text is its head followed by one line per record in the form STATE:n:native:message, with records numbered from 1. The old prefix comparison becomes redundant, since the pattern is anchored at the start and contains the same prefix.

The helper returns an AssertionResult rather than calling EXPECT macros itself, so a failure is reported at the line of the test that made the check. Its message gives the exit status, at most the first 200 characters of output, and standard error. The cut keeps the interrupted fetch readable if a large number of rows ever came back by mistake. For example, an exit status of 0 with the output "1" is rejected and described as "exit status 0: 1", which shows at once that the query succeeded where it should have failed.

The recovery check gets the same treatment, because it now has two users: the interrupted fetch and the stopped server. The helper answers runs SELECT 'back' and wants exit status 0 and "back" as the first printed line, exactly what the fetch test asks today. It tests that there is a first line before reading it, so empty output gives a described failure instead of the exception that at(0) throws. The fetch test also keeps its limit of 4100 characters, which guards against partial rows appearing beside the failure and has nothing to do with the error's format.

Availability follows the existing rule: each server test starts with ZORVANE_REQUIRE_DATABASE, so a machine without MariaDB skips its cases and CI fails them. Inside the typed tests the macro receives TypeParam, which works because it only uses the static unavailable and name. The remaining assumption is that restart returns once the server accepts connections again; the fetch test already relies on that for PostgresDb, and it is probably true for MariaDb, whose functions are described the same way.

No change to the add-in or the host is needed, as these cases describe behaviour it should already have. The opening comment lists the faults covered, so it has to mention a server that is down and a wrong database name. What the tests then pin down is narrow: the exit status, the shape of the first record, the part of the message that identifies the fault where there is one, and recovery after a restart. I leave the exact SQLSTATE and native code of the new cases unpinned, since they belong to the driver and may vary with its release.

@@ -1,6 +1,6 @@
-// Databases that fail the query functions, through the real host: a server that dies in the
-// middle of a fetch, credentials and drivers that are wrong, a file that is no database. Each
-// ends in the in-band text; the host exits normally every time.
+// Databases that fail the query functions, through the real host: a server that is down or dies in
+// the middle of a fetch, credentials, database names and drivers that are wrong, a file that is no
+// database. Each ends in the in-band text; the host exits normally every time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,26 @@
     return out;
 }
 
+// Whether the host exited normally and printed one failed query: one cell, CSV-quoted for its line
+// feeds, with "#SQL Error " and the driver's records, the first of them led by its SQLSTATE.
+::testing::AssertionResult printed_sql_error(const Run& r)
+{
+    if (r.status == printed_failure_status &&
+        std::regex_search(r.out, std::regex("^\"#SQL Error [0-9A-Z]{5}:1:")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.out.substr(0, 200) << r.err;
+}
+
+// Whether a query on this connection string works.
+::testing::AssertionResult answers(const std::string& cs)
+{
+    auto r = eval_csv({statement(cs, "SELECT 'back'")});
+    auto printed = lines(r.out);
+    if (r.status == 0 && !printed.empty() && printed[0] == "back")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.out << r.err;
+}
+
 // Whether another session of the cluster is fetching from a cursor right now.
 bool cursor_fetch_running()
 {
@@ -62,6 +82,11 @@
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
 };
+
+// The faults that every database server can have, run against each of them.
+template <class Db> class ServerFaults : public ::testing::Test {};
+using Servers = ::testing::Types<PostgresDb, MariaDb>;
+TYPED_TEST_SUITE(ServerFaults, Servers, DatabaseNames);
 
 } // namespace
 
@@ -86,31 +111,32 @@
     PostgresDb::restart();
     ASSERT_TRUE(fetching) << "the query ended before the server could be stopped";
 
-    EXPECT_EQ(r.status, printed_failure_status) << r.err;
-    // One cell, CSV-quoted for its line feeds: "#SQL Error " and the driver's records.
-    EXPECT_EQ(r.out.rfind("\"#SQL Error ", 0), 0u) << r.out.substr(0, 200) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("^\"#SQL Error [0-9A-Z]{5}:1:"))) << r.out.substr(0, 200);
+    EXPECT_TRUE(printed_sql_error(r));
     EXPECT_LT(r.out.size(), 4100u) << "rows came back beside the failure";
 
-    auto again = eval_csv({statement(cs, "SELECT 'back'")});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(lines(again.out).at(0), "back") << again.out;
+    EXPECT_TRUE(answers(cs));
 }
 
 TEST_F(DatabaseFaults, WrongPasswordIsTheServersDiagnostic)
 {
     ZORVANE_REQUIRE_DATABASE(PostgresDb);
     auto r = eval_csv({statement(PostgresDb::connection_string("postgres", PostgresDb::port(), "wrong"), "SELECT 1")});
-    EXPECT_EQ(r.status, test::printed_failure_status) << r.err;
-    EXPECT_EQ(r.out.rfind("\"#SQL Error ", 0), 0u) << r.out;
+    EXPECT_TRUE(printed_sql_error(r));
     EXPECT_NE(r.out.find("password authentication failed"), std::string::npos) << r.out;
+}
+
+TEST_F(DatabaseFaults, WrongMariaDbPasswordIsTheServersDiagnostic)
+{
+    ZORVANE_REQUIRE_DATABASE(MariaDb);
+    auto r = eval_csv({statement(MariaDb::connection_string("mysql", MariaDb::port(), "wrong"), "SELECT 1")});
+    EXPECT_TRUE(printed_sql_error(r));
+    EXPECT_NE(r.out.find("Access denied for user"), std::string::npos) << r.out;
 }
 
 TEST_F(DatabaseFaults, UnknownDriverIsTheDriverManagersDiagnostic)
 {
     auto r = eval_csv({statement("Driver=No Such Driver;Database=x", "SELECT 1")});
-    EXPECT_EQ(r.status, test::printed_failure_status) << r.err;
-    EXPECT_EQ(r.out.rfind("\"#SQL Error ", 0), 0u) << r.out;
+    EXPECT_TRUE(printed_sql_error(r));
     EXPECT_NE(r.out.find("Can't open lib 'No Such Driver'"), std::string::npos) << r.out;
 }
 
@@ -119,8 +145,7 @@
     fs::path file = folder / "notes.sqlite";
     std::ofstream(file) << std::string(4096, 'x') << "\nthese are notes, not a database\n";
     auto r = eval_csv({statement("Driver=SQLite3;Database=" + file.string(), "SELECT * FROM sqlite_master")});
-    EXPECT_EQ(r.status, test::printed_failure_status) << r.err;
-    EXPECT_EQ(r.out.rfind("\"#SQL Error ", 0), 0u) << r.out;
+    EXPECT_TRUE(printed_sql_error(r));
     EXPECT_NE(r.out.find("not a database"), std::string::npos) << r.out;
     // Reading the file did not change it.
     std::ifstream in(file);
@@ -128,3 +153,27 @@
     std::getline(in, first);
     EXPECT_EQ(first, std::string(4096, 'x'));
 }
+
+// No connection comes about: the cell shows the failed connect's diagnostics, and once the server
+// is back the same connection string works.
+TYPED_TEST(ServerFaults, StoppedBeforeTheQuery)
+{
+    ZORVANE_REQUIRE_DATABASE(TypeParam);
+    std::string cs = TypeParam::fresh_connection_string();
+    TypeParam::stop();
+    auto r = eval_csv({statement(cs, "SELECT 1")});
+    TypeParam::restart();
+    EXPECT_TRUE(printed_sql_error(r));
+    EXPECT_TRUE(answers(cs));
+}
+
+// Each server words its refusal in its own way, but names the database that was asked for.
+TYPED_TEST(ServerFaults, UnknownDatabaseIsNamedInTheDiagnostic)
+{
+    ZORVANE_REQUIRE_DATABASE(TypeParam);
+    const std::string missing = "no_such_database";
+    std::string cs = TypeParam::connection_string(missing, TypeParam::port(), TypeParam::password());
+    auto r = eval_csv({statement(cs, "SELECT 1")});
+    EXPECT_TRUE(printed_sql_error(r));
+    EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+}
